The product test for the color picker tool always runs it with `--live` and pretends that every printed line is read. The way a script normally uses the tool is therefore not exercised: one answer, printed when the picker closes.

Please cover these outcomes with the real picker service:
- the single answer line, in the default format, in hex with and without opacity, and in a template
- closing without a choice
- running out of time
- an answer that nobody can read

Scripts depend on the exit status and on that one line, so both should be pinned down. The existing checks must stay as strict as they are.

The `Run` helper decides what this test can reach. Its constructor puts `--live` into the argument list before it adds anything else, so every tool it builds reports each pick as a line. That suits the cases that follow colors step by step, but a caller who leaves `--live` out gets different behaviour, and no `Run` can produce it.

Two more outcomes are shut off in the same constructor. The print function appends the line and always returns true, although `PickerTool::Print` is documented to return false when nobody can read the line. The slot on `ended` keeps the status and drops the message. An unread answer therefore cannot be simulated, and a message that arrives with the wrong status goes unnoticed.

The exit statuses are the contract that scripts build on. `Chosen` is 0, `Cancelled` is 1, `Failed` covers having nowhere to write to, and `TimedOut` is 5. I want a case for each of the last three, plus the plain run that ends as `Chosen` with one printed line.

The first decision is how a test says what it wants. The constructor takes strings today, and `--color` is the only other option I see used that way. I don't want to guess how the command line spells the format or the time limit. `ToolOptions` has public `format` and `timeout` members, so I let `Run` take a `ToolOptions` and leave parsing to two small functions. `optionsOf` parses whatever it is given, and `liveOptions` puts `--live` in front.

Keeping the string constructor and adding a second one for `ToolOptions` would touch fewer lines. However, `Run run({...})` with a braced string would then have to be resolved between a list and an aggregate, and a bare `Run run;` would still hide that it is a live run. With one constructor, each case states its mode. The three existing cases become `liveOptions()` or `liveOptions` with the same `--color=#c3d117`, so they parse the same arguments as before.

The second decision is how a silent run knows that a choice has arrived. With `--live` a test waits for a line, but without it there should be no line until the picker closes. Clicking the swatch and then the close button without waiting would probably work, since both clicks travel the same way, but a failure would be hard to read. `Picker` has a `picked` signal that carries `isVolatile`, so `Run` listens to it before handing the picker to the tool and keeps whether the latest pick is final.

Take a click on `swatch(4, 10)`, whose color the finger and mouse case already expects to be `#c3d117`. Under the present constructor the arguments begin with `favrin-color-picker` and `--live`, so the test receives JSON lines with a `volatile` field. It can never see the plain answer. Under the new one, a run started with `--color=#000000` has an empty `lines` after the click, and after closing it holds exactly one entry, `#c3d117ff`.

The final `ff` needs care. The default format is `hexWithOpacity()`, so the answer depends on the opacity as well as on the swatch. I begin with an opaque black instead of relying on what the picker shows when it is given no color. The opacity is then expected to stay at 1, which is written as `ff`.

The format rows follow from the documentation of `OutputFormat`. An empty format in the table leaves the default alone, `hex` gives `#c3d117`, and `hex8` gives `#c3d117ff`. The template `{red8}/{green8}/{blue8}` gives `195/209/23`, because c3, d1 and 17 in hexadecimal are 195, 209 and 23. Comparing the whole list pins the text and also the fact that there is only one line.

Closing without a choice gets three rows: no options, `--live`, and `--color=#c3d117`. The last one matters most. The color to begin with is the caller's proposal, and a tool that printed it on closing would tell the script that the user agreed to it. Each row expects `Cancelled`, no lines and an empty message, as `ended` promises an empty reason unless the tool failed.

For the time limit I set `timeout` to 500 milliseconds and do nothing else. I have not checked whether the timer starts with `start()` or when the window shows, so the case must not wait for the window: on a slow machine the limit could pass first. It waits up to ten seconds for the status instead, which leaves room for the picker to start under either reading. It then expects `TimedOut` with no line and no message.

For the unread answer, `Run` gets a flag that the print function consults. When the flag is off, the function returns false and records nothing. The case makes a real choice, waits for the final pick and closes, so the only thing that goes wrong is the writing, and `Failed` is the expected status. I don't check the wording of the message, since the header only says that it is meant for a person.

One detail of lifetime changes as well. The tool is the first member of `Run` today, so it is destroyed last, after the `lines` its print function writes to. With a second string stored from a slot, I would rather have the tool declared last and therefore destroyed first. It is assigned in the constructor's body, so the order of the members has no other effect.

The comment at the top of the file says that `Run` builds a live-mode tool and that colors are read from the hex field or from pixels. Both statements become incomplete, so I bring the comment up to date. The coordinates, the existing expectations and the way the service and the defaults file are set up need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's window with the real picker service and drives it with synthetic mouse, touch
- * and key events, reading the colors back from the tool's live output lines. Run builds a
- * live-mode tool around a RemotePicker, records each printed line and computes where swatches, the
- * close button and the opacity field lie from the window's width. initTestCase points the picker
- * at the built service and at a defaults file in a temporary directory. Colors are checked through
- * the hex field of the last line or by grabbing the window's pixels.
+ * and key events, reading the colors back from the tool's output lines. Run builds a tool with the
+ * given options around a RemotePicker, records each printed line and how the tool ended, and
+ * computes where swatches, the close button and the opacity field lie from the window's width.
+ * initTestCase points the picker at the built service and at a defaults file in a temporary
+ * directory. Colors are checked through the hex field of the last live line, by the one line that a
+ * tool without --live prints, or by grabbing the window's pixels.
  */
 #include "apps/tool/pickertool.h"
 #include "host/session/remotepicker.h"
@@ -14,32 +15,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace favrin::tool;
 
 namespace {
+
+/** What a command line with these options asks for. They are assumed valid: the result is not checked. */
+ToolOptions optionsOf(const QStringList &options = {})
+{
+    const QStringList program = {QStringLiteral("favrin-color-picker")};
+    return *parseOptions(program + options).options;
+}
+
+/** The same with --live, so every change arrives as a line that the test can read. */
+ToolOptions liveOptions(const QStringList &options = {})
+{
+    const QStringList live = {QStringLiteral("--live")};
+    return optionsOf(live + options);
+}
 
 /** The tool's window with the real picker in it. Places are those of a picker that is higher than wide. */
 class Run
 {
 public:
-    // Starts the tool at once with --live, so every change arrives as a line that the test can
-    // read.
-    explicit Run(const QStringList &options = {})
-    {
-        QStringList arguments = {QStringLiteral("favrin-color-picker"), QStringLiteral("--live")};
-        // The added options are assumed valid: the parsed options are dereferenced without a
-        // check.
-        tool = std::make_unique<PickerTool>(*parseOptions(arguments + options).options,
-                                            std::make_unique<favrin::host::RemotePicker>(),
-                                            [this](const std::string &line) {
-                                                lines.append(QString::fromStdString(line));
-                                                return true;
-                                            });
-        // Only the status is kept; the message that comes with it is ignored.
-        QObject::connect(tool.get(), &PickerTool::ended, tool.get(),
-                         [this](ExitStatus value, const QString &) { status = value; });
+    // Starts the tool at once.
+    explicit Run(ToolOptions options)
+    {
+        auto picker = std::make_unique<favrin::host::RemotePicker>();
+        // A tool without --live keeps a choice to itself until the picker closes, so the test
+        // hears of it from the picker.
+        QObject::connect(picker.get(), &favrin::host::Picker::picked, picker.get(),
+                         [this](const std::optional<favrin::platform::Color> &, const std::optional<std::string> &,
+                                bool isVolatile) { pickIsFinal = !isVolatile; });
+        tool = std::make_unique<PickerTool>(std::move(options), std::move(picker), [this](const std::string &line) {
+            if (!isRead)
+                return false;
+            lines.append(QString::fromStdString(line));
+            return true;
+        });
+        QObject::connect(tool.get(), &PickerTool::ended, tool.get(), [this](ExitStatus value, const QString &text) {
+            status = value;
+            reason = text;
+        });
         tool->start();
     }
 
@@ -78,9 +99,17 @@
         return lines.isEmpty() ? QString() : lines.last().section(QStringLiteral("\"hex\":\""), 1).left(7);
     }
 
+    void click(QPoint place) const { QTest::mouseClick(&window(), Qt::LeftButton, {}, place); }
+
+    QStringList lines;
+    // False makes the tool's output one that nobody can read.
+    bool isRead = true;
+    // The last pick that the picker told of was a finished one.
+    bool pickIsFinal = false;
+    std::optional<ExitStatus> status;
+    QString reason;
+    // Declared last, so it goes before what it writes to.
     std::unique_ptr<PickerTool> tool;
-    QStringList lines;
-    std::optional<ExitStatus> status;
 };
 
 } // namespace
@@ -112,7 +141,7 @@
     void aFingerAndAMousePick()
     {
         QFETCH(bool, isTouch);
-        Run run;
+        Run run(liveOptions());
         QTRY_VERIFY(run.isShown());
         // Press, move and release land on three different swatches; the first two give volatile
         // lines and the release gives the final one.
@@ -148,7 +177,7 @@
     void keysAreTyped()
     {
         // The starting color is given, so the only change is the typed opacity.
-        Run run({QStringLiteral("--color=#c3d117")});
+        Run run(liveOptions({QStringLiteral("--color=#c3d117")}));
         QTRY_VERIFY(run.isShown());
         run.window().requestActivate();
         // Key clicks go to the focused window, so the test waits until the window is active.
@@ -165,9 +194,89 @@
         QVERIFY2(run.lines.last().contains(u"\"alpha\":0.5"), qPrintable(run.lines.last()));
     }
 
+    void theAnswerIsOneLine_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("default") << QString() << QStringLiteral("#c3d117ff");
+        QTest::newRow("hex") << QStringLiteral("hex") << QStringLiteral("#c3d117");
+        QTest::newRow("hex8") << QStringLiteral("hex8") << QStringLiteral("#c3d117ff");
+        QTest::newRow("template") << QStringLiteral("{red8}/{green8}/{blue8}") << QStringLiteral("195/209/23");
+    }
+
+    void theAnswerIsOneLine()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, answer);
+        // The color to begin with is opaque, so the opacity in the answer is known.
+        ToolOptions options = optionsOf({QStringLiteral("--color=#000000")});
+        if (!format.isEmpty()) {
+            const std::optional<OutputFormat> wanted = OutputFormat::parsed(format.toStdString());
+            QVERIFY(wanted.has_value());
+            options.format = *wanted;
+        }
+        Run run(options);
+        QTRY_VERIFY(run.isShown());
+        run.click(run.swatch(4, 10));
+        QTRY_VERIFY(run.pickIsFinal);
+        // The user may still choose another color, so nothing is printed yet.
+        QVERIFY(run.lines.isEmpty());
+        run.click(run.closeButton());
+        QTRY_VERIFY(run.status);
+        QCOMPARE(*run.status, ExitStatus::Chosen);
+        QCOMPARE(run.lines, QStringList{answer});
+        QVERIFY(run.reason.isEmpty());
+    }
+
+    void closingWithoutAChoiceCancels_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no options") << QStringList();
+        QTest::newRow("live") << QStringList{QStringLiteral("--live")};
+        // The color to begin with is the caller's proposal, not a choice of the user.
+        QTest::newRow("color to begin with") << QStringList{QStringLiteral("--color=#c3d117")};
+    }
+
+    void closingWithoutAChoiceCancels()
+    {
+        QFETCH(QStringList, options);
+        Run run(optionsOf(options));
+        QTRY_VERIFY(run.isShown());
+        run.click(run.closeButton());
+        QTRY_VERIFY(run.status);
+        QCOMPARE(*run.status, ExitStatus::Cancelled);
+        QVERIFY(run.lines.isEmpty());
+        QVERIFY(run.reason.isEmpty());
+    }
+
+    void theTimeRunsOut()
+    {
+        ToolOptions options = optionsOf();
+        options.timeout = std::chrono::milliseconds(500);
+        Run run(options);
+        // The window is not waited for: on a slow machine the time may pass before it shows.
+        QTRY_VERIFY_WITH_TIMEOUT(run.status, 10000);
+        QCOMPARE(*run.status, ExitStatus::TimedOut);
+        QVERIFY(run.lines.isEmpty());
+        QVERIFY(run.reason.isEmpty());
+    }
+
+    void anUnreadAnswerIsAFailure()
+    {
+        Run run(optionsOf());
+        run.isRead = false;
+        QTRY_VERIFY(run.isShown());
+        run.click(run.swatch(4, 10));
+        QTRY_VERIFY(run.pickIsFinal);
+        run.click(run.closeButton());
+        QTRY_VERIFY(run.status);
+        // The user has chosen, but the caller never gets to know the color.
+        QCOMPARE(*run.status, ExitStatus::Failed);
+    }
+
     void thePictureFollowsTheWindow()
     {
-        Run run;
+        Run run(liveOptions());
         QTRY_VERIFY(run.isShown());
         const QRgb yellow = qRgb(0xf5, 0xec, 0x00);
         // The window is first grabbed at its own size, and the pixel must match the swatch's color
